The export failure tests promise that a failed export leaves nothing behind, but they can miss a violation. A stray file dropped inside a folder that stands at the target path goes unnoticed. When the target's parent is a regular file, nothing confirms that this file still holds its bytes. The disk-full case is tried only with a target that already exists, so a partial new file could slip through. Make the tests catch these three situations for both exporters, keeping the disk-full part to POSIX systems. Otherwise an exporter could litter a user's folder while the tests still pass.

The weak point is `Entries`. It walks the temporary folder with `std::filesystem::directory_iterator` and records only `e.path().filename()`, so it sees one level. Its comment says that the set proves no staging file is left beside the target, and for that one level it does. In the test where the target is itself a folder, however, the more interesting place for a leftover is inside that folder, and the helper never looks there.

A concrete case shows the gap. Suppose an exporter wrongly leaves `stray` inside `target`, next to `inside`. Today `Entries(dir.path())` returns `{"target"}`, which equals the expected set, and `ReadBytes` on `inside` still gives `"old"`, so these checks pass. With a listing that descends, the result on a POSIX system is `{"target", "target/inside", "target/stray"}`, while the expected set holds only the first two, so the comparison fails and prints the extra name.

I therefore let `Entries` use `recursive_directory_iterator` and record each path relative to `dir`. I could instead call the present helper a second time on `dir / "target"`, but then every test has to remember which folders to inspect, and a future case can forget one. Bare file names from a recursive walk are not good enough either: two files with the same name at different depths would collapse into one set element. I choose `lexically_relative` over `std::filesystem::relative` because the iterator builds its paths from `dir`, so removing that prefix is pure path arithmetic and resolves no symbolic links.

The relative paths now contain a separator, which differs between Windows and POSIX. `PathText` keeps the platform's form, so the expected name cannot be a literal with a slash in it. `JoinPath("target", "inside")` builds it with the right separator, and it comes from the same header that declares `PathText`. I put the expected set in a local variable because a braced list with a comma would otherwise be split by the `EXPECT_EQ` macro. Where the folder holds only plain files, a relative path is just the file name, so expectations such as `{"notafolder"}` and `{"导出内容"}` keep their meaning.

The parent-is-a-file test has a different hole. Its listing confirms that `notafolder` is still there, but a name says nothing about content. The file starts with `"x"`. If an exporter truncated it while trying to make room for a folder, `Entries` would still return `{"notafolder"}` and the test would pass. Reading the bytes back and expecting `"x"` makes that failure visible.

The third gap is a full disk when no file exists at the target yet. The present disk-full test expects `{"导出内容"}` after the failure, so the target's name is legitimately in the folder. A first export is different: the correct listing is empty, and an exporter that writes straight to the final name when there is nothing to protect would leave a truncated file there. `ReadBytes` cannot express this well, because it returns an empty string for a missing file and for an empty one alike. Comparing `Entries` with an empty set separates the two.

For that case I reuse the 4096-byte `FileSizeLimit` in its own block, so the limit is gone before the checks and the retry run. The test expects a failure, the target's name and the text for `EFBIG` in the message, and then the empty listing. Expecting the reason matters, since an export that failed early for some unrelated cause would also leave the folder empty. The retry without the limit must succeed and produce more than 4096 bytes, which shows that the target was writable all along. The test belongs inside the existing non-Windows section, because the limit relies on POSIX calls.

Both exporters' headers promise that on failure an existing file is untouched and nothing is left behind, so these expectations follow from documented behaviour and should hold as the program stands. I leave the listing after a successful retry unchecked, since that promise is worded for failures.

@@ -37,12 +37,13 @@
   return t;
 }
 
-// Names go through PathText so non-ASCII names compare as the same text the tests write; the set
-// proves that no staging file is left beside the target.
+// Everything below dir at any depth, as paths relative to dir. They go through PathText so
+// non-ASCII names compare as the same text the tests write; the set proves that no staging file
+// is left beside the target or inside a folder.
 std::set<std::string> Entries(const std::filesystem::path& dir) {
   std::set<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(PathText(e.path().filename()));
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(PathText(e.path().lexically_relative(dir)));
   return names;
 }
 
@@ -68,6 +69,8 @@
   // only its file name.
   const std::string name = std::string("notafolder") + PathSeparator() + "out";
   EXPECT_NE(s.message.find(name), std::string::npos) << s.message;
+  // The file in the way is not the export's to change: it keeps its bytes, not only its name.
+  EXPECT_EQ(ReadBytes(dir / "notafolder"), "x");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"notafolder"});
 }
 
@@ -80,7 +83,9 @@
   EXPECT_FALSE(s);
   EXPECT_NE(s.message.find("target"), std::string::npos) << s.message;
   EXPECT_EQ(ReadBytes(dir / "target" / "inside"), "old");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"target"});
+  // Nothing is left beside the folder, and nothing new is left inside it.
+  const std::set<std::string> expected{"target", JoinPath("target", "inside")};
+  EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 #ifndef _WIN32
@@ -107,6 +112,28 @@
   EXPECT_TRUE(GetParam().exporter(LargeTable(), target));
   EXPECT_GT(ReadBytes(target).size(), 4096u);
 }
+
+// Without an old file to keep, a failed export must not leave a partial new one.
+TEST_P(ExportFailureTest, DiskFullLeavesNoNewFile) {
+  TempDir dir;
+  auto target = dir / "新导出";
+  Status s;
+  {
+    // As above, the limit ends with this block.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    s = GetParam().exporter(LargeTable(), target);
+  }
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.message.find("新导出"), std::string::npos) << s.message;
+  // The reason shows that the export ran into the limit and did not fail earlier.
+  EXPECT_NE(s.message.find(ErrnoText(EFBIG)), std::string::npos) << s.message;
+  // ReadBytes gives "" for a missing and for an empty file, so the listing has to tell.
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+  // The target was writable all along: without the limit the export creates it.
+  EXPECT_TRUE(GetParam().exporter(LargeTable(), target));
+  EXPECT_GT(ReadBytes(target).size(), 4096u);
+}
 #endif
 
 // Every parameterised test runs once for the text exporter and once for the workbook exporter,
